The Input tests leave gaps at the edges of what a run accepts. They cover a file over the 64 MiB limit but not one of exactly that size. Nothing covers an empty file, whether taken by its content or as a raw binary. Nor do they try a raw binary that ends on the last byte of flash, one that runs a single byte past it, or an ELF file given a base address. Please cover these cases, plus `info` facts for Intel HEX data at the reserved word, so an off-by-one at a limit cannot pass unnoticed.

The input tests are firm about files that are clearly wrong, but they say little about the values where right turns into wrong. The comment on the size test speaks of what happens above the limit, and the only statement about a raw binary's extent is the message "a binary that reaches past 128 KiB". Neither pins the boundary itself. If a comparison in `Input::Take` or `ReadBinary` slipped from greater-than to greater-or-equal, checks made beyond the limit would still hold, while a legitimate file of exactly the permitted size would be turned away.

The headers state the intended behaviour clearly enough to test against. `kMaxFirmwareFileBytes` is `uint64_t{64} << 20`, and only a larger file is refused. As far as size goes, the `Path()` comment reserves reading the named file in place for an Intel HEX file over 64 MiB; its other cases are no /proc and no room for a private file. So a file of exactly 67108864 bytes belongs on the copied side. I take such a file with a hash and expect `Private()`, a `Bytes()` of that size, a private file of the same length, and the SHA-256 of that many zero bytes. Checking the length of the private file separately matters, because a copy cut short could sit beside a correct hash.

The file is made sparse by writing one byte and calling `truncate`, so the named file costs almost no disk space. The private copy and the zero string used for the expected hash do each take 64 MiB for a moment. I accept that, because the limit is a fixed constant and cannot be lowered for a test.

An empty file is the smallest readable input, and it is easily confused with one that cannot be read. `Take` promises false only when the file cannot be read at all or the run is aborted, and a zero-byte file reads perfectly well. Without a base address it counts as Intel HEX, whose verdict is left to the import, so `Refused()` should be false, `Bytes()` zero and the hash that of empty contents. I compute the expected hash from the bytes read back from the file, so no digest has to be written into the test.

The same empty contents taken with a base address give a different answer, because `ReadBinary` refuses an empty binary. I put that beside two other refusals. One is two bytes based at 0x1FFFF: the second byte falls on 0x20000, which equals `kImageSize` and is the first address outside the image. The other is a file that starts with the ELF magic but is given a base address. In all three `Take` returns true, since the file was read, while `Refused()` is true and `Private()` is false, so nothing is prepared for the import.

The accepted neighbour of the two-byte binary is one byte at 0x1FFFF, which fills the last byte of flash. I add it to the table that compares the facts with those of the file the import would read, because the loop there asserts that the input is not refused before comparing the figures and page 0. One row therefore proves that the boundary is accepted and that both routes agree on it. I compare the routes instead of writing down figures, since that agreement is what the table exists for.

Two Intel HEX rows fit the same table. The empty file has no end-of-file record, and `:0107F80001FF` puts one byte at 0x7F8, the reserved word. That record's bytes before the checksum add up to 0x101, so the checksum 0xFF is right and the record is read as data. Its verdict comes from finishing the image, not from reading the records, so it exercises a different step from the bad checksum in `checksum.hex`. As Intel HEX, neither file should count as refused by `Input`.

I do not assert the wording of the new refusals. The exact texts probably live with `RefusalText`, and repeating them here would tie these cases to phrasing when what matters is which side of the limit a file falls on. No production code has to change, since the documented behaviour already covers every one of these inputs.

@@ -77,6 +77,20 @@
     EXPECT_EQ(copy.Sha256(), Sha256::Hex(expected.Finish()));
 }
 
+// The limit itself is still allowed: a file of exactly 64 MiB is copied whole.
+TEST_F(InputTest, AFileOfExactlyTheLimitIsCopied) {
+    const size_t size = size_t{64} << 20;
+    const std::string path = Write("limit.hex", std::string(1, '\0'));
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    Input copy;
+    std::string error;
+    ASSERT_TRUE(copy.Take(path, std::nullopt, true, &error)) << error;
+    ASSERT_TRUE(copy.Private());
+    EXPECT_EQ(copy.Bytes(), size);
+    EXPECT_EQ(fs::file_size(copy.Path()), size);
+    EXPECT_EQ(copy.Sha256(), Sha256::Of(std::string(size, '\0')));
+}
+
 // Above the limit only an Intel HEX file goes on to the library; an S-record, an ELF or a raw
 // binary is refused for its size, not read as Intel HEX.
 TEST_F(InputTest, AnotherFormatTooLargeIsRefusedForItsSize) {
@@ -116,6 +130,17 @@
         EXPECT_FALSE(error.empty()) << path;
         EXPECT_TRUE(copy.Sha256().empty()) << path;
     }
+}
+
+// An empty file can be read: it has a hash, and what it lacks is for the import to say.
+TEST_F(InputTest, AnEmptyFileIsReadAndHashed) {
+    const std::string path = Write("empty.hex", std::string());
+    Input copy;
+    std::string error;
+    ASSERT_TRUE(copy.Take(path, std::nullopt, true, &error)) << error;
+    EXPECT_FALSE(copy.Refused()) << copy.Refusal();
+    EXPECT_EQ(copy.Bytes(), 0U);
+    EXPECT_EQ(copy.Sha256(), Sha256::Of(Read(path)));
 }
 
 // Every format comes out as the same Intel HEX image; the hash stays that of the named file.
@@ -183,6 +208,9 @@
         {Write("checksum.hex", ":0100000001FF\n:00000001FF\n"), std::nullopt},
         {Write("beyond.hex", ":020000040002F8\n:0100000001FE\n:00000001FF\n"), std::nullopt},
         {Write("scattered.s19", scattered + "S9030000FC\n"), std::nullopt},
+        {Write("empty.hex", std::string()), std::nullopt},
+        {Write("reserved.hex", ":0107F80001FF\n:00000001FF\n"), std::nullopt},
+        {Write("last.bin", std::string(1, '\x5A')), 0x1FFFF}, // the last byte of the flash
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -228,5 +256,29 @@
     EXPECT_TRUE(binary.Refused()) << "a binary that reaches past 128 KiB";
 }
 
+// With a base address: nothing to program, one byte past the flash, and an ELF file.
+TEST_F(InputTest, WhatIsNoBinaryForTheFlashIsRefused) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        uint32_t base;
+    } cases[] = {
+        {"empty.bin", std::string(), 0x800},
+        {"past.bin", std::string(2, '\x5A'), 0x1FFFF},
+        {"elf.bin",
+         "\x7F"
+         "ELF\x01\x01\x01",
+         0x800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input input;
+        std::string error;
+        ASSERT_TRUE(input.Take(Write(c.name, c.bytes), c.base, true, &error)) << error;
+        EXPECT_TRUE(input.Refused());
+        EXPECT_FALSE(input.Private());
+    }
+}
+
 } // namespace
 } // namespace quill::runs
